The parameter row tests only ever cancel a dialog. No row is confirmed with OK, so nothing here checks that a confirmed command drops the pick-CVs tool and ends on the plain pick tool. The dispatch check also recognises a dialog by its name alone, and five rows share the name of the Transform dialog. A copy command that opened the object form would pass.

Please cover OK for the rows whose commands reset to the pick tool there, and check that each Transform row opens the form that belongs to it. The existing cancel checks must stay.

The cancel test walks `kRows`, starts the pick-CVs tool, scripts an answer of `kAnswerCancel`, dispatches the id and then looks at two things: the list of dialogs run and the current tool cursor. For a direct row that is a check that nothing happened to the tool. The opposite outcome, where the user accepts the dialog, has no check here at all. The dialog headers promise that these commands reset to the pick tool at OK, so a worker that forgot the reset would still satisfy the cancel test.

The second weakness is in how a dialog is identified. `dialogsRun` holds names, and rows 4010, 5105, 7010, 7040 and 8003 all carry `CTransformDlg::kName`. The scripted answer ignores the model it receives, so the test learns only that some Transform dialog opened. `CTransformDlg` has a `mode` that separates the object, copy, curve and surface forms, and the answer callback is the natural moment to read it, because the model is then in the state the view would show.

Take row 4010 and suppose `OnCopyTransform` opened its dialog with `kModeObjects`. Under the present lines the log is one entry, "Transform", the cursor is still `kPickCVsCommand`, and the test passes. Under the new lines the callback notes mode 0 while the row expects `kModeCopy`, which is 1, so the comparison fails under the trace of id 4010. With the correct mode both values are 1 and the row passes.

Now take row 8121, Surface Step, answered with OK. Today no such dispatch exists in this test. With the new pass the row starts on the pick-CVs tool, whose cursor id is 3601, and must end on `kPickCommand`, which is 3600. If the reset were missing, the cursor would stay at 3601 and the check would fail. The same row still runs in the cancel pass, where 3601 is the right answer, so together the two passes pin down that the reset depends on the button.

Not every row belongs in the OK pass. The declarations for Color Configuration and Layers say what OK stores or redraws, but they promise no tool reset, so I do not want to invent an expectation for 1100 and 2500. Pipe Surface ends with one of three mode buttons instead of OK, so a plain OK is not an answer its user can give. I record this in the row itself as `resetsAtOk`, which defaults to true and is false for those three ids. That leaves nine rows in the OK pass.

The expected form goes into the table as well, as `transformMode`, with `Row::kNotTransform` as the default for the other dialogs. I prefer this to a separate list of Transform ids, because a second list would have to be kept in step with `kRows` by hand. Rows 7010 and 7040 both expect `kModeCurve`: Curve Transform and its Adjust form share one kept dialog, and the enum has no separate value for adjusting. The mode therefore does not tell those two apart at dispatch. The worker comparison in the registration test still does.

Both passes need the same sequence of starting the tool, clearing the log, scripting the answer, dispatching and draining. Copying it into a second test would invite the two to drift, so I turn the `ParameterRowsTest` alias into a small fixture derived from `RoutedViewTest`, with a `RunRow` method that takes the button. The checks on the opened dialog live in that method, so the form is verified for cancel and for OK alike. The existing comparison of `dialogsRun` moves there unchanged, and the cursor comparison of the cancel test stays where it is.

One detail matters more in the OK pass than in the cancel pass. After a confirmed row the plain pick tool is in place, so if `StartPickCVs` failed to take effect for the next row, the final check for `kPickCommand` would succeed for the wrong reason. `RunRow` therefore checks that the cursor is `kPickCVsCommand` before it dispatches. It also checks the result of `Dispatch`, which is false when no holder has the id, so an unrouted command is reported as such and not just as a missing dialog.

The noted mode is a member of the fixture and not a local variable. The headless platform keeps scripted answers in a queue per dialog name, so if a row never opens its dialog, its answer can be taken by a later row with the same name. A callback that referred to a local of a finished call would then write through a dangling reference. Capturing `this` keeps even that failing run well defined. The member is set back to `Row::kNotTransform` before each dispatch, so a value from the previous row cannot leak into the comparison.

The scene in these tests is probably empty, since the tests add no objects. The workers may well answer OK with a message that nothing is selected, and I deliberately assert nothing about messages or geometry. The declared reset comes before the worker's own job, so the tool expectation should hold whether or not there is something to work on. The opening comment of the test also has to mention the second pass and the form check, because it describes what is covered.

@@ -3,6 +3,8 @@
  * with the expected handler kind and worker, and the transform rows registered earlier must keep
  * their kinds. Each row's dialog is then cancelled while the pick-CVs tool is active. Rows marked
  * kResetFirst leave the plain pick tool behind, and direct rows leave the pick-CVs tool in place.
+ * Last, the rows whose command resets to the pick tool at OK are run again and answered with OK.
+ * Both passes check that a Transform dialog opens in the form that belongs to its row.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +43,54 @@
   HandlerKind kind;
   void (*worker)();
   const char* dialog;
+  // The CTransformDlg mode the dialog must open in; kNotTransform for every other dialog.
+  static constexpr int kNotTransform = -1;
+  int transformMode = kNotTransform;
+  // Whether OK resets to the pick tool. Color Configuration and Layers promise no reset, and Pipe
+  // Surface ends with a mode button instead of OK.
+  bool resetsAtOk = true;
 };
 
 // Only 8124 resets first; the other eleven rows run their worker directly.
 const Row kRows[] = {
-    {1100, HandlerKind::kDirect, &RunColorConfigDialog, CColorConfigDlg::kName},
-    {2500, HandlerKind::kDirect, &RunLayerDialog, CLayersDlg::kName},
-    {4010, HandlerKind::kDirect, &OnCopyTransform, CTransformDlg::kName},
-    {5105, HandlerKind::kDirect, &OnTransformObjects, CTransformDlg::kName},
-    {7010, HandlerKind::kDirect, &OnCurveTransform, CTransformDlg::kName},
-    {7040, HandlerKind::kDirect, &OnAdjustCurveTransform, CTransformDlg::kName},
-    {8003, HandlerKind::kDirect, &OnSurfaceTransform, CTransformDlg::kName},
-    {8005, HandlerKind::kDirect, &RunPipeSurfaceDialog, CPipeSurfaceDlg::kName},
+    {1100, HandlerKind::kDirect, &RunColorConfigDialog, CColorConfigDlg::kName, Row::kNotTransform, false},
+    {2500, HandlerKind::kDirect, &RunLayerDialog, CLayersDlg::kName, Row::kNotTransform, false},
+    {4010, HandlerKind::kDirect, &OnCopyTransform, CTransformDlg::kName, CTransformDlg::kModeCopy},
+    {5105, HandlerKind::kDirect, &OnTransformObjects, CTransformDlg::kName, CTransformDlg::kModeObjects},
+    {7010, HandlerKind::kDirect, &OnCurveTransform, CTransformDlg::kName, CTransformDlg::kModeCurve},
+    {7040, HandlerKind::kDirect, &OnAdjustCurveTransform, CTransformDlg::kName, CTransformDlg::kModeCurve},
+    {8003, HandlerKind::kDirect, &OnSurfaceTransform, CTransformDlg::kName, CTransformDlg::kModeSurface},
+    {8005, HandlerKind::kDirect, &RunPipeSurfaceDialog, CPipeSurfaceDlg::kName, Row::kNotTransform, false},
     {8120, HandlerKind::kDirect, &RunDivideSurfaceDialog, CDivideSurfaceDlg::kName},
     {8121, HandlerKind::kDirect, &RunSurfaceStepDialog, CSurfaceStepDlg::kName},
     {8124, HandlerKind::kResetFirst, &RunSurfaceOffsetDialog, COffsetDlg::kName},
     {9010, HandlerKind::kDirect, &OnMakeBlockFromCurves, CBlockFromCurvesDlg::kName},
 };
 
-using ParameterRowsTest = RoutedViewTest;
+class ParameterRowsTest : public RoutedViewTest {
+ protected:
+  // Dispatches the row from the pick-CVs tool, answers its dialog with the button and checks which
+  // dialog opened. The log and the noted mode start empty, so the checks see only this dispatch.
+  void RunRow(const Row& row, int button) {
+    StartPickCVs();
+    EXPECT_EQ(GetCurrentToolCursorId(), kPickCVsCommand);
+    Headless().dialogsRun.clear();
+    openedMode = Row::kNotTransform;
+    Headless().AnswerDialog(row.dialog, [this, button](DialogModel& dialog) {
+      if (const auto* transform = dynamic_cast<const CTransformDlg*>(&dialog)) openedMode = transform->mode;
+      return button;
+    });
+    EXPECT_TRUE(ProgramCommandRouter().Dispatch(row.id));
+    // Draining runs anything the worker queued before the caller checks the tool.
+    ProgramCommandQueue().Drain();
+    // Exactly one dialog opened, and it is the row's own in the row's form.
+    EXPECT_EQ(Headless().dialogsRun, std::vector<std::string>{row.dialog});
+    EXPECT_EQ(openedMode, row.transformMode);
+  }
+
+  // A member, as an answer that no dialog took stays scripted after RunRow returns.
+  int openedMode = Row::kNotTransform;
+};
 
 TEST_F(ParameterRowsTest, EachRowIsHeldOnceWithItsKindAndWorker) {
   EXPECT_TRUE(heldTwice.empty());
@@ -79,19 +110,20 @@
 TEST_F(ParameterRowsTest, CancelLeavesTheToolUnlessTheRowResetsFirst) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
-    // Every row starts from the pick-CVs tool with an empty dialog log, so the checks see only
-    // this dispatch.
-    StartPickCVs();
-    Headless().dialogsRun.clear();
-    Headless().AnswerDialog(row.dialog, [](DialogModel&) { return kAnswerCancel; });
-    ProgramCommandRouter().Dispatch(row.id);
-    // Draining runs anything the cancelled worker queued before the tool is checked.
-    ProgramCommandQueue().Drain();
-    // Exactly one dialog opened, and it is the row's own.
-    EXPECT_EQ(Headless().dialogsRun, std::vector<std::string>{row.dialog});
+    RunRow(row, kAnswerCancel);
     // kResetFirst rows drop to the pick tool even though the dialog was cancelled.
     EXPECT_EQ(GetCurrentToolCursorId(), row.kind == HandlerKind::kResetFirst ? kPickCommand : kPickCVsCommand);
   }
 }
 
+TEST_F(ParameterRowsTest, OkEndsOnThePickToolWhereTheCommandResets) {
+  for (const Row& row : kRows) {
+    if (!row.resetsAtOk) continue;
+    SCOPED_TRACE(row.id);
+    RunRow(row, kAnswerOk);
+    // Direct or not, the confirmed command has replaced the pick-CVs tool.
+    EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  }
+}
+
 }  // namespace
